The tests say that a palette's last Release detaches it everywhere, yet the surfaces they check for losing one shared palette all belong to a single flip chain. Nothing covers one clipper held by two surfaces either. We want tests for surfaces that share a palette or a clipper without being attached to each other. They should show that a palette goes from all of them at once, that a surface released early leaves it on the rest, and that each surface holds a shared clipper with its own reference. Otherwise bookkeeping that stops at one chain or one holder would pass unnoticed.

The header comment makes two promises: a surface holds its palette without a reference, so that the palette's last Release detaches it everywhere, and it holds its clipper with one reference. The word "everywhere" is the strong part of the first promise, and I want to see how far the tests back it.

EverySurfaceOfAChainLosesIt sets palette on front, walks chain and expects each member to show it. After palette->Release() returns 0, it walks chain again and expects DDERR_NOPALETTEATTACHED. The one surface outside the chain is offscreen, which has the palette called other and rightly keeps it. So in this test, every surface that loses palette is reachable from front.

That leaves a hole. Suppose the palette remembered only the last surface it was set on and cleared that surface together with its attachments. Here SetPalette(palette) is called on front alone, so the three members of chain would be cleared, offscreen would keep other, and every check would pass. An unrelated surface with the same palette would be left holding a pointer to a freed object, which is the very situation the header comment rules out.

The clipper side has a similar hole. ASurfaceKeepsItsClipperAlive attaches one clipper to one surface and expects clipper->Release() to return 1. A count of 1 cannot tell "one reference for each surface" from "one reference while any surface holds it". Only a second holder separates the two.

For palettes, I add a test with three separate 8-bit surfaces that all get the same palette. I use three because I want one to go early and still have two left. The first stage checks that all three show the palette. Then the last surface is released, and the other two must still show it. Then palette->Release() must return 0, which also shows that none of the three SetPalette calls took a reference, and both remaining surfaces must report no palette.

The early release matters by itself. Because a surface holds its palette without a reference, a surface that goes away has nothing to give back. An implementation that wrongly released the palette there would free it under the other two surfaces, and the next check would find it missing. In the opposite direction, the palette's final Release must not try to detach itself from a surface that no longer exists.

At the end of that test, each remaining surface is offered the freed palette and must answer DDERR_INVALIDPARAMS. I create no other palette between the release and this check, so a new object cannot take over the old address and make the pointer valid again. The check therefore depends on the freed palette alone.

I also extend the chain test instead of relying on the new one alone. A surface called sharer, outside the chain, gets the chain's palette, while offscreen keeps other. One release then has to clear three chain members and one unrelated surface, and leave a fifth surface untouched. With the imagined implementation that remembers only the last surface, the present checks pass. With sharer set after front, that implementation clears sharer and misses the chain, so the new checks fail on the chain members.

These checks all ask the same question of a group of surfaces, so I put it into one fixture helper, expectPalette. It takes the surfaces and the expected palette, where null means that none is attached. It builds on paletteOf, which sets *shown to null before calling GetPalette and gives the reference straight back, so asking does not disturb the count. The helper names the surface's index through SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which surface is wrong.

Letting null mean "no palette" has one trap: if makePalette failed and returned null, a check for a palette would quietly become a check for none. The new test therefore asserts that its palette is not null, and I add the same assertions for palette and other in the chain test. Passing DDERR_NOPALETTEATTACHED explicitly at each call would avoid the trap as well, but it would make every call longer for the sake of a case that one assertion settles.

In the chain test, the first loop asserts on paletteOf, while the helper uses EXPECT_EQ for both the result and the pointer. No check is lost, since a wrong result still fails the test. The difference is that the remaining surfaces are still examined, which is useful when the question is which of them were missed. The local variable shown then has no use left in that test, so it goes too.

For clippers, the new test needs the same creation and SetHWnd calls that ASurfaceKeepsItsClipperAlive makes, so both move into a helper, makeClipper, which takes the window. The existing test still uses 0x42 and asserts that it got a clipper. The helper returns early if creation left the pointer null, so a failed CreateClipper is reported as a failure and does not crash on SetHWnd.

The counts are easy to follow. The clipper starts at 1, and two SetClipper calls bring it to 3, so the test's own Release must return 2, where the present single-surface case gives 1. Releasing the first surface leaves 1. GetClipper on the second surface raises that to 2, and held->Release() must return 1 again. If the second SetClipper took no reference, the first of these checks would give 1 instead of 2. The window is read back as well, which shows that the clipper is still usable after one of its holders has gone.

Once the second surface is released as well, the clipper has no holder left, and a fresh surface must refuse it with DDERR_INVALIDPARAMS. That proves the last reference really came back and was not leaked. I leave out replacing one palette or clipper with another on the same surface, because that is a separate rule that the header comment does not state. The comment gains a sentence saying that surfaces outside a common chain may share either object, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // Palettes and clippers on surfaces: a surface holds its palette without a reference, so the
-// palette's last Release detaches it everywhere, and its clipper with one.
+// palette's last Release detaches it everywhere, and its clipper with one. Surfaces that are
+// not of one chain may share either.
 #include <vector>
 
 #include "surface_support.h"
@@ -24,6 +25,16 @@
                                   rgbFormat(8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0, 0)));
     }
 
+    IDirectDrawClipper *makeClipper(HWND window)
+    {
+        IDirectDrawClipper *clipper = nullptr;
+        EXPECT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+        if (!clipper)
+            return nullptr;
+        EXPECT_EQ(clipper->SetHWnd(0, window), DD_OK);
+        return clipper;
+    }
+
     // The palette a surface shows, without keeping the reference GetPalette hands out.
     static HRESULT paletteOf(IDirectDrawSurface7 *surface, IDirectDrawPalette **shown)
     {
@@ -32,6 +43,18 @@
         if (result == DD_OK)
             (*shown)->Release();
         return result;
+    }
+
+    // Each of the surfaces shows this palette; null stands for no palette attached.
+    static void expectPalette(const std::vector<IDirectDrawSurface7 *> &surfaces,
+                              IDirectDrawPalette *palette)
+    {
+        for (size_t i = 0; i < surfaces.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "surface " << i);
+            IDirectDrawPalette *shown = nullptr;
+            EXPECT_EQ(paletteOf(surfaces[i], &shown), palette ? DD_OK : DDERR_NOPALETTEATTACHED);
+            EXPECT_EQ(shown, palette);
+        }
     }
 };
 
@@ -54,6 +77,32 @@
     EXPECT_EQ(surface->SetPalette(palette), DDERR_INVALIDPARAMS);
     EXPECT_EQ(paletteOf(surface, &shown), DDERR_NOPALETTEATTACHED);
     EXPECT_EQ(surface->Release(), 0u);
+}
+
+TEST_F(PaletteOnSurfaces, SeparateSurfacesLoseASharedPaletteTogether)
+{
+    std::vector<IDirectDrawSurface7 *> surfaces;
+    for (int i = 0; i < 3; i++) {
+        surfaces.push_back(make8BitSurface());
+        ASSERT_NE(surfaces.back(), nullptr);
+    }
+    IDirectDrawPalette *palette = makePalette();
+    ASSERT_NE(palette, nullptr);
+    for (IDirectDrawSurface7 *surface : surfaces)
+        ASSERT_EQ(surface->SetPalette(palette), DD_OK);
+    expectPalette(surfaces, palette);
+
+    // A surface that goes early has no reference to give back: the others keep the palette.
+    EXPECT_EQ(surfaces.back()->Release(), 0u);
+    surfaces.pop_back();
+    expectPalette(surfaces, palette);
+
+    EXPECT_EQ(palette->Release(), 0u);
+    expectPalette(surfaces, nullptr);
+    for (IDirectDrawSurface7 *surface : surfaces) {
+        EXPECT_EQ(surface->SetPalette(palette), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(surface->Release(), 0u);
+    }
 }
 
 TEST_F(PaletteOnSurfaces, EverySurfaceOfAChainLosesIt)
@@ -72,15 +121,18 @@
     }
     IDirectDrawPalette *palette = makePalette();
     IDirectDrawPalette *other = makePalette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(other, nullptr);
     IDirectDrawSurface7 *offscreen = make8BitSurface();
     ASSERT_NE(offscreen, nullptr);
+    // Outside the chain, but with the chain's palette.
+    IDirectDrawSurface7 *sharer = make8BitSurface();
+    ASSERT_NE(sharer, nullptr);
     ASSERT_EQ(front->SetPalette(palette), DD_OK);
     ASSERT_EQ(offscreen->SetPalette(other), DD_OK);
-    IDirectDrawPalette *shown = nullptr;
-    for (IDirectDrawSurface7 *member : chain) {
-        ASSERT_EQ(paletteOf(member, &shown), DD_OK);
-        EXPECT_EQ(shown, palette);
-    }
+    ASSERT_EQ(sharer->SetPalette(palette), DD_OK);
+    expectPalette(chain, palette);
+    expectPalette({sharer}, palette);
 
     // Palette animation on the primary surface changes the entries.
     PALETTEENTRY grey[4] = {{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}};
@@ -90,16 +142,16 @@
     EXPECT_EQ(back[3].peRed, 9);
 
     EXPECT_EQ(palette->Release(), 0u);
-    for (IDirectDrawSurface7 *member : chain)
-        EXPECT_EQ(paletteOf(member, &shown), DDERR_NOPALETTEATTACHED);
+    expectPalette(chain, nullptr);
+    expectPalette({sharer}, nullptr);
     // Another palette stays where it was.
-    ASSERT_EQ(paletteOf(offscreen, &shown), DD_OK);
-    EXPECT_EQ(shown, other);
+    expectPalette({offscreen}, other);
 
     for (size_t i = 1; i < chain.size(); i++)
         chain[i]->Release();
     EXPECT_EQ(front->Release(), 0u);
     EXPECT_EQ(offscreen->Release(), 0u);
+    EXPECT_EQ(sharer->Release(), 0u);
     // A palette that outlives its surfaces goes without trouble.
     EXPECT_EQ(other->Release(), 0u);
 }
@@ -108,9 +160,8 @@
 {
     IDirectDrawSurface7 *surface = make8BitSurface();
     ASSERT_NE(surface, nullptr);
-    IDirectDrawClipper *clipper = nullptr;
-    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
-    ASSERT_EQ(clipper->SetHWnd(0, reinterpret_cast<HWND>(0x42)), DD_OK);
+    IDirectDrawClipper *clipper = makeClipper(reinterpret_cast<HWND>(0x42));
+    ASSERT_NE(clipper, nullptr);
     ASSERT_EQ(surface->SetClipper(clipper), DD_OK);
     EXPECT_EQ(clipper->Release(), 1u); // the surface's reference
     IDirectDrawClipper *held = nullptr;
@@ -131,4 +182,34 @@
     EXPECT_EQ(another->Release(), 0u);
 }
 
+TEST_F(PaletteOnSurfaces, EachSurfaceHoldsASharedClipperWithItsOwnReference)
+{
+    IDirectDrawSurface7 *first = make8BitSurface();
+    ASSERT_NE(first, nullptr);
+    IDirectDrawSurface7 *second = make8BitSurface();
+    ASSERT_NE(second, nullptr);
+    IDirectDrawClipper *clipper = makeClipper(reinterpret_cast<HWND>(0x42));
+    ASSERT_NE(clipper, nullptr);
+    ASSERT_EQ(first->SetClipper(clipper), DD_OK);
+    ASSERT_EQ(second->SetClipper(clipper), DD_OK);
+    EXPECT_EQ(clipper->Release(), 2u); // one reference for each surface
+
+    // The surface that goes first gives back its own reference only.
+    EXPECT_EQ(first->Release(), 0u);
+    IDirectDrawClipper *held = nullptr;
+    ASSERT_EQ(second->GetClipper(&held), DD_OK);
+    EXPECT_EQ(held, clipper);
+    HWND window = nullptr;
+    EXPECT_EQ(held->GetHWnd(&window), DD_OK);
+    EXPECT_EQ(window, reinterpret_cast<HWND>(0x42));
+    EXPECT_EQ(held->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+
+    // With its last surface the clipper is gone too.
+    IDirectDrawSurface7 *another = make8BitSurface();
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->SetClipper(clipper), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(another->Release(), 0u);
+}
+
 } // namespace
